The sizes that WavWriter's finish puts in the WAV header can disagree with the recording. Once the samples approach 4 GiB, the 32-bit sizes wrap around, so a recording of many hours looks almost empty to a player. A writer that is opened a second time also still counts the frames of its previous recording, so the second header claims too much. The header should describe the current recording only. When a recording is too long for the size fields, it should state the largest whole-frame length that fits, and finishing should still succeed with every sample kept.

The header carries two 32-bit sizes: the length of the sample data, and the RIFF size, which is that length plus 36 header bytes. The frame counter is 64 bits wide, and finish multiplies it correctly in 64 bits, but then casts the product to std::uint32_t before handing it to wavHeader. The cast silently drops the high bits, so wavHeader cannot know that the length was too large.

A stereo recording of 1,073,742,824 frames shows the effect. It holds 4,294,971,296 bytes of samples, which is 4000 bytes more than 2^32. The cast leaves 4000, so the header states 4000 bytes of data and a RIFF size of 4036. At 48000 Hz, stereo 16-bit audio takes 192,000 bytes per second, so this point comes after a little more than six hours. That is long, but an unattended recording can reach it, and finish reports nothing wrong.

The RIFF size wraps slightly earlier than the data length. With 1,073,741,815 stereo frames the data length is 4,294,967,260, which still fits in 32 bits, but adding 36 gives exactly 2^32, so the RIFF field becomes 0. A limit that only checks the data length against 0xFFFFFFFF would therefore miss this case. The limit has to be 0xFFFFFFFF minus 36, which is 4,294,967,259 bytes.

The second error has a different cause but ends up in the same fields. open stores the rate and the channel count and resizes the buffer, but it leaves frames alone, and frames is 0 only because the struct starts that way. If a WavWriter records 1000 stereo frames, finishes, and is then opened again for 500 more, the second header is computed from 1500 frames and states 6000 bytes where the file has 2000. Setting frames to 0 beside the other per-recording fields in open makes it 2000. I don't know of a caller that reuses a writer today, but the struct permits it and the mistake would be silent.

For long recordings I prefer clamping to failing. Making finish return false would go through out.finish with a negative verdict, and OutputFile then removes the file, which would throw away hours of good audio because of one header field. Refusing further samples at the limit would lose the rest of the recording. A 64-bit variant of the format would be a different file layout, which is more than this problem calls for. With the clamp, the samples beyond the stated length remain in the file, a player can use the part that the header covers, and a tool that ignores the header sizes can still recover the remainder.

The clamped length should end on a whole frame, because a data length that is not a multiple of the block size is malformed. For stereo, 4,294,967,259 rounds down to 4,294,967,256, and the RIFF size becomes 4,294,967,292. For mono the length is 4,294,967,258. The 1,073,742,824-frame recording then gets the stereo maximum instead of 4000, and so does the 1,073,741,815-frame one. The remainder is only computed once the length exceeds the limit, so a channel count of zero, whose length is always 0, never leads to a division by zero.

I want wavHeader to take the 64-bit frame count itself instead of a byte count that is already narrowed. It already derives the block size from the channel count, so it can do the multiplication and the clamping where the limit is known, and finish simply passes frames. Any recording whose sizes fit gets the same header values as before for its own frames.

A test does not need to write 4 GiB. frames is a public member, so a test can open a writer, set frames to a large value, call finish and read back the two size fields. It should cover 1,073,741,814 stereo frames, which fit exactly, then 1,073,741,815, which is one frame too many, and a count beyond 2^32 bytes. A separate test should use one writer for two short recordings and check that the second header states only the second one's bytes.

@@ -2,7 +2,9 @@
  * Converts interleaved 16-bit samples to little-endian bytes and writes them behind a WAV header.
  * open sizes the conversion buffer and writes a header with a data length of zero, addSamples
  * appends and counts sample frames, and finish goes back to the start to write the header again
- * from that count. So open must come first and finish last.
+ * from that count. So open must come first and finish last. The sizes in the header are 32 bits
+ * wide: a recording too long for them keeps all its samples, and its header states the largest
+ * sizes that fit.
  */
 #include <tinselby/recorder/wav_writer.h>
 
@@ -28,14 +30,32 @@
     put16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a PCM WAV file with `dataBytes` of samples.
-void wavHeader(std::uint8_t* h, std::uint32_t rate, int channels, std::uint32_t dataBytes)
+// What the RIFF size counts besides the samples. It leaves out the tag and the size field
+// themselves: 44 - 8 = 36 header bytes.
+constexpr std::uint32_t RIFF_EXTRA_BYTES = 36;
+
+// The most sample bytes a header can state: the RIFF size, the larger of the two sizes, must still
+// fit in 32 bits.
+constexpr std::uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - RIFF_EXTRA_BYTES;
+
+// The data length to state for `frames` sample frames of `blockAlign` bytes each. Past
+// MAX_DATA_BYTES it stays at the last whole frame that fits; keeping the low 32 bits instead would
+// make a recording of just over 4 GiB look almost empty.
+std::uint32_t statedDataBytes(std::uint64_t frames, std::uint32_t blockAlign)
+{
+    const std::uint64_t dataBytes = frames * blockAlign;
+    if (dataBytes <= MAX_DATA_BYTES)
+        return static_cast<std::uint32_t>(dataBytes);
+    return MAX_DATA_BYTES - MAX_DATA_BYTES % blockAlign;
+}
+
+// The 44-byte header of a PCM WAV file with `frames` sample frames.
+void wavHeader(std::uint8_t* h, std::uint32_t rate, int channels, std::uint64_t frames)
 {
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = statedDataBytes(frames, blockAlign);
     std::memcpy(h, "RIFF", 4);
-    // This size leaves out the tag and the size field themselves: 44 - 8 = 36 header bytes plus
-    // the samples.
-    put32(h + 4, 36 + dataBytes);
+    put32(h + 4, RIFF_EXTRA_BYTES + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);                 // format chunk size
     put16(h + 20, 1);                  // PCM
@@ -56,6 +76,8 @@
 {
     rate = sampleRate;
     channels = channelCount;
+    // A writer used before still holds the count of its last recording.
+    frames = 0;
     bytes.resize(static_cast<std::size_t>(WAV_CHUNK_FRAMES) * channels * 2);
     if (!out.open(filePath, error))
         return false;
@@ -89,7 +111,8 @@
     if (out.file == nullptr)
         return true;
     std::uint8_t header[44];
-    wavHeader(header, rate, channels, static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(channels) * 2));
+    // Only the stated sizes are limited: samples past them stay in the file, and that is no failure.
+    wavHeader(header, rate, channels, frames);
     const bool ok = std::fseek(out.file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out.file) == sizeof header;
     return out.finish(ok, error);
 }
